When the only move left on the board is to swap a Mega with a piece beside it, the idle hint stays silent: the board is rightly not shuffled, but nothing moves to show the player what to do. That is a position where help matters, because no ordinary swap exists. In that case the hint should nudge the Mega and a neighbouring piece towards each other, preferring the neighbour whose colour has the most pieces on the board. Ordinary hints keep priority, and a board with such a move must still never be shuffled, even while its pieces cannot be nudged.

When the move list gives `PropositionGestion` a candidate, the function passes it to `FaisMoiBougerMesPieces` and returns. Without a candidate it reaches a single condition that joins two unrelated reasons to stop: `MegaJouable()` is true, or the delay since `DernierShuffle` has not run out. Either reason leads to a bare return. For the delay that is right, because there is nothing useful to do yet. For the Mega it means the code has just established that a move exists, and then tells the player nothing about it.

The cause is that `MegaJouable` only answers yes or no. It walks the cells, looks at the four neighbours of each unblocked Mega, and sets `jouable` when one of them is unblocked, has a colour above 0 and is not marked `CantBeChosen`. At that moment it knows both cells of a legal swap, but it discards them. The caller therefore has no coordinates for a nudge, although `FaisMoiBougerMesPieces` needs only the two positions.

I could get the pair from the move list instead, by making `getPropositon` return these swaps. However, the hint list leaves them out on purpose, as the declaration of `HasAnyMove` says, and other code probably relies on that. The fallback belongs here, after the list has come back empty. This also keeps the priority simple: a listed swap returns before any Mega is considered, so ordinary hints stay as they are.

The rule for what counts as a Mega move must exist once. If the hint had its own copy of the neighbour conditions, the two could drift apart, and the game might nudge a pair that the stuck test does not accept as a move. I move the walk into a helper, `chercheCoupMega`, which hands each valid pair to a callback and stops once the callback returns true. `MegaJouable` passes a callback that accepts the first pair, so its answer remains the same for any board, including false when there is no board.

The hint needs a choice, because a Mega often has several usable neighbours. Taking the first one would work, but it would favour the cell above for no reason related to play. The records call this piece a colour bomb, so the swap probably clears the neighbour's colour, and the most numerous colour is then the most useful suggestion. `nombreDePieces` counts the cells with that colour and leaves out Megas and blocks. It still counts pieces in frozen or prison cells, since they are on the board and of that colour. The exact effect of the blast on those cells still has to be checked, but it affects only the ranking and not whether the swap is legal.

Take a Mega at [2, 2] with no listed swap on the board. The piece above it, at [1, 2], has colour 3, which has five pieces on the board, and the piece to its right, at [2, 3], has colour 5, which has nine. The cells below and to the left are blocked. Today `MegaJouable` returns true and `PropositionGestion` returns with nothing moving. With the new search, the upper neighbour scores 5 and the right one then scores 9, so the pair is [2, 2] and [2, 3]. The call becomes `FaisMoiBougerMesPieces(2, 2, 2, 3)`, and each piece starts to move a tenth of the way towards the other over `DureeNudge`.

The argument order of that function is easy to get wrong: it takes the two lines first and then the two columns. The existing call for a listed swap passes `getLI` twice and then `getCO` twice, and the new call follows the same order with `i()` and `j()` of the Mega and its neighbour. Ties are settled by a strict comparison, so the first pair met keeps its place. The same settled board therefore suggests the same swap at each idle step instead of flickering between equal neighbours.

A piece may also be unable to move at that moment. `FaisMoiBougerMesPieces` refuses a cell that has `TweeningChute` or `InAnimFalling` set or that has no live view. If I ranked pairs without that test, the best one could be refused while another was ready, and no hint would appear. I put the test into `peutBouger` and use it in both places, so the choice considers only pairs that the nudge will accept as far as motion and views are concerned.

That filter must not leak into the decision to shuffle. If every usable neighbour is still falling, `meilleurCoupMega` returns nothing, but the board still has a move. For this reason I keep `MegaJouable()` as the outer condition and return from its block whether or not a pair was found. Treating an empty choice as a stuck board would shuffle a playable position, which is worse than a missing hint. The cascade runs this step every 0.75 s, so a later call can give the hint once the pieces have settled.

The shuffle path keeps its behaviour. With a Mega walled in by blockers, `chercheCoupMega` finds no pair, `MegaJouable` is false, and only the delay check remains. With `DernierShuffle` at 0 and a game time of 6.0, the check compares 6.0 with 5.5 and lets the shuffle go on, before and after this change. The player's switch for turning the nudge off should also hold, because the new hint goes through the same `FaisMoiBougerMesPieces`, which probably checks it first; I will confirm that.

The cost is small. The count runs once per usable pair and only when no ordinary swap exists, so a table of colour counts would add code and an upper bound on colours without a real need. The new search reads the live cells rather than the compact snapshot, so `MegaJouable` stays correct when it is called on its own.

Tests should pin down the pair on a board whose only move is a Mega swap: the Mega and the neighbour of the most numerous colour leave their places, and `DernierShuffle` is unchanged. A second case should mark the preferred neighbour as falling and expect the other one to be nudged. A third should mark all neighbours as falling, with the shuffle delay already over, and expect neither a nudge nor a shuffle. A last case should give the board both a listed swap and a playable Mega, and expect the listed swap.

@@ -1,4 +1,7 @@
 #include "match3/runtime/Shuffle.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/SetTimeout.h"
 #include "match3/rules/BoardGrid.h"
@@ -22,6 +25,9 @@
 
 PieceView* liveView(CaseMatch3& c) { return c.MyGo && c.MyGo->Exists() ? c.MyGo.get() : nullptr; }
 
+// The piece is at rest and on screen: a nudge may move it.
+bool peutBouger(CaseMatch3& c) { return !c.TweeningChute && !c.InAnimFalling && liveView(c) != nullptr; }
+
 // A board step later, on this board only.
 template <class F>
 void plusTard(float delay, F f) {
@@ -43,6 +49,55 @@
 // move list and the hint read.
 UtilM3::Plan g_plat;
 CompactBoard g_compact;
+
+// The swap of a Mega with a piece beside it.
+struct CoupMega {
+    CaseMatch3* mega;
+    CaseMatch3* voisin;
+};
+
+// Gives f each Mega with each neighbour it can be swapped with, in line order,
+// until f returns true; returns whether it did.
+template <class F>
+bool chercheCoupMega(BoardGrid& b, F f) {
+    bool trouve = false;
+    b.forEachCell([&](CaseMatch3& c) {
+        if (trouve || !c.IsMega() || c.IsBlocked()) return;
+        for (auto [di, dj] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            CaseMatch3* n = b.find(c.i() + di, c.j() + dj);
+            if (!n || n->IsBlocked() || n->color() <= 0 || n->clickOnCase->CantBeChosen) continue;
+            trouve = f(c, *n);
+            if (trouve) return;
+        }
+    });
+    return trouve;
+}
+
+// The pieces of a colour on the board, Megas left out.
+int nombreDePieces(BoardGrid& b, int colour) {
+    int n = 0;
+    b.forEachCell([&](CaseMatch3& c) {
+        if (c.color() == colour && !c.IsMega() && !c.IsABloc()) ++n;
+    });
+    return n;
+}
+
+// The Mega swap to hint: the neighbour of the most numerous colour, the first
+// met when equal; none while no such pair can be nudged.
+std::optional<CoupMega> meilleurCoupMega(BoardGrid& b) {
+    std::optional<CoupMega> meilleur;
+    int plusGrand = -1;
+    chercheCoupMega(b, [&](CaseMatch3& mega, CaseMatch3& voisin) {
+        if (!peutBouger(mega) || !peutBouger(voisin)) return false;
+        const int n = nombreDePieces(b, voisin.color());
+        if (n > plusGrand) {
+            plusGrand = n;
+            meilleur = CoupMega{&mega, &voisin};
+        }
+        return false;
+    });
+    return meilleur;
+}
 
 }  // namespace
 
@@ -80,16 +135,7 @@
 
 bool Shuffle::MegaJouable() {
     BoardGrid* b = BoardState::Cases();
-    if (!b) return false;
-    bool jouable = false;
-    b->forEachCell([&](CaseMatch3& c) {
-        if (jouable || !c.IsMega() || c.IsBlocked()) return;
-        for (auto [di, dj] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-            CaseMatch3* n = b->find(c.i() + di, c.j() + dj);
-            if (n && !n->IsBlocked() && n->color() > 0 && !n->clickOnCase->CantBeChosen) jouable = true;
-        }
-    });
-    return jouable;
+    return b && chercheCoupMega(*b, [](CaseMatch3&, CaseMatch3&) { return true; });
 }
 
 void Shuffle::PropositionGestion() {
@@ -102,10 +148,16 @@
         FaisMoiBougerMesPieces(UtilM3::getLI(p.id1), UtilM3::getLI(p.id2), UtilM3::getCO(p.id1), UtilM3::getCO(p.id2));
         return;
     }
-    // A Mega next to a piece is a move the list does not hold; one walled in
-    // by blockers is not, and the board must be shuffled or the player could
-    // neither move nor lose.
-    if (MegaJouable() || maintenant() < DernierShuffle + DelaiEntreShuffles) return;
+    // A Mega next to a piece is a move the list does not hold: it is hinted
+    // here, and the board is not shuffled even while its pieces cannot be nudged.
+    if (MegaJouable()) {
+        if (auto coup = meilleurCoupMega(*BoardState::Cases()))
+            FaisMoiBougerMesPieces(coup->mega->i(), coup->voisin->i(), coup->mega->j(), coup->voisin->j());
+        return;
+    }
+    // A Mega walled in by blockers is no move: the board must be shuffled or
+    // the player could neither move nor lose.
+    if (maintenant() < DernierShuffle + DelaiEntreShuffles) return;
     clipping(false);
     TexteScalable::Lance(TexteScalable::TexteAAff::Shuffle);
     gestionShuffle(UtilM3::CalculShuffle(MyArray));
@@ -119,7 +171,7 @@
     CaseMatch3* c2 = b->find(a, j2);
     if (!c1 || !c2) return;
     for (CaseMatch3* c : {c1, c2})
-        if (c->TweeningChute || c->InAnimFalling || !liveView(*c)) return;
+        if (!peutBouger(*c)) return;
     const auto p1 = CreationTableau::GetPositionPiece(i, j), p2 = CreationTableau::GetPositionPiece(a, j2);
     liveView(*c1)->TweenTo(p1.x + (p2.x - p1.x) / 10, p1.y + (p2.y - p1.y) / 10, DureeNudge);
     liveView(*c2)->TweenTo(p2.x + (p1.x - p2.x) / 10, p2.y + (p1.y - p2.y) / 10, DureeNudge);
